Only the last catalog projection test goes through the separate writer worker, and it covers one SMB source with one resource, projected once. Scan roots, stale scopes, adoption of local rows, availability changes and refused paths are checked with inline writes alone, so a fault limited to the worker could pass unnoticed. Please hold both ways of writing to the same expectations, keeping every existing check. Also cover two sources in one pass, one change in a long catalog, and a worker taking over an already projected library. A worker run must fail if the library is written inline. Tests that run both ways may change their reported names.

The projection helper calls `projectCatalogBatched` on the fixture's own `sync` service. The one test that differs builds a `LibraryWriteWorker` and a second `AccountSyncService` in its body, projects once, and replays one progress record. Its setup is one SMB source with the root `/Share` and the single resource `R1`, so it never projects a second time after a record has changed.

That leaves a gap in what the suite proves. According to the service's header, an engine without an executor or a writer runs its work inline on its own connections, while one that has them hands the work over. These are two routes to the same rows. The tests for folder scopes, prefix matching, adoption, lost availability and refused paths currently follow the inline route.

The simplest remedy would be to copy the worker setup into more tests, but then each expectation would exist twice and the copies could drift apart. I prefer to run the same test body in both modes. The expected rows are the contract, and who writes them is just a parameter. GoogleTest supports this directly with `WithParamInterface`.

I keep `Projection` as the plain fixture and derive `WriterProjection` from it with a two-valued parameter. Its `SetUp` calls `useWorker()` for the worker value and does nothing for the inline value. A test joins the two-way run by changing its macro and fixture name, so its body and its checks stay as they are. A name generator labels the runs `Inline` and `Worker`, so a failure says which route broke.

The worker setup moves from the last test into `useWorker()`, and the cleanup moves into `TearDown`. The order is kept: the service is disposed first, while the worker it sends requests to is still open, and then the worker is closed. The old cleanup stands at the end of the test body, where an exception from the `.value()` call above it would skip it. GoogleTest still calls `TearDown` in that case when it catches the exception. I declare `worker` before `worked`, so the service is also destroyed first.

Seeding needs some care. `SyncStore` keeps its revision counters per store object, and its header provides `noteWritten` for changes made through another connection. If a test changed a record through the store of `sync` and then projected through the worker's service, the second service might not notice the change; I have not checked whether the projection relies on those counters. I avoid the question by letting `store()` in the fixture return the store of whichever service is projecting. The helpers then write through the same engine that reads the records, and their code does not change.

Running the tests with a worker is only worth something if the worker really does the writing. If the service fell back to inline writes, the rows would look the same and the worker run would pass for the wrong reason. `totalChanges()` counts the rows changed through one connection, so I read it on the fixture's library connection before and after each projection and each replay. With a worker the two numbers must be equal. I do not apply this to the configuration database, because nothing I know of says that all of its writes belong to the worker.

Two tests stay inline on purpose. `TheSamePageTwiceWritesNothing` relies on change counts, which belong to a single connection, and `AnIdleCycleWithAnUnchangedStampReadsAHandfulOfRows` relies on row traces attached to the fixture's connections. With a worker, both would observe connections that do little of the work and could pass without proving anything. A short comment above each gives the reason, so that nobody converts them later for the sake of uniformity.

The availability test shows the difference in coverage. It adds `R1`, projects, expects `available` to be 1, then stores the resource again with `available` false. Today the second projection runs through `sync` alone, and a worker that ignored the changed record would go unnoticed. With the new fixture the same steps also run through the worker's service, and there a value that stayed at 1 would fail the check that expects 0.

A single resource cannot show whether a change disturbs its neighbours, so I add a catalog of 300. After the first projection there are 300 resources, 300 available evidence rows and 300 projection rows. When `R150` becomes unavailable, the evidence and projection counts must both be 299, while the resource count stays at 300. Adding `R-new` then gives 301 resources and 300 available evidence rows. These numbers follow from what the availability test already establishes for one resource.

The second new case puts two sources into one pass: an SMB source rooted at `/Share` and a connector with the roots `Movies` and `TV`. Both hold an item called `Movies/a.mkv`, which must become `/Share/Movies/a.mkv` for the first and stay `Movies/a.mkv` for the second. Dropping `Movies` from the connector must clear that scope's evidence, keep `sync-R3` under `TV`, and leave the SMB source's scope and evidence alone. This catches cleanup that reaches too far.

The third new case is the handover. `R1` and `R2` are projected inline first. Then `useWorker()` is called, `R2` becomes unavailable and `R3` appears. The worker has to build on the rows it finds: three resources in total, with `available` at 1, 0 and 1 for `R1`, `R2` and `R3`. Had it projected `R1` and `R2` a second time under other ids, the total would exceed three. This case needs both modes in one test, so it uses the plain fixture.

The former worker test becomes the progress replay test and runs in both modes, keeping its checks on the item path, the binding and the position 4'000. I add a check that `account_progress` is empty before the projection, so the later value can only come from the replay. The inline replay should give the same result, since the header describes inline execution as what happens without an executor. The old name speaks only of the worker, so the test gets a new one.

The visible cost is in the reports. Tests that run both ways appear under the instantiation prefix with an `Inline` or `Worker` suffix, so any filter that names them exactly has to be adapted. The run also takes longer, mostly because of the 300-resource catalog. I keep that size because the idle test already seeds as many, and a handful of resources would say little about a long catalog. The opening comment says that the last test repeats the work through a worker, which will no longer be true, so I rewrite that sentence too.

@@ -4,8 +4,9 @@
  * to an account source, resources and their locators hang on that source uid, and the optional
  * scan roots decide which folders get a scope. The seeding has to come before project(), because
  * the projection reads those records. Several tests change one record and project again to show
- * that stale rows go and unchanged ones stay. The last test repeats the work through a separate
- * writer worker.
+ * that stale rows go and unchanged ones stay. The WriterProjection tests run twice, once with the
+ * library written inline and once through a separate writer worker, and expect the same rows both
+ * times. The Projection tests choose their own way of writing.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +20,34 @@
 // The helpers write to the configuration side (db and the sync store), while results are read from
 // two places: scopes() looks at file_sources in db, and count() looks at the library database.
 struct Projection : ::testing::Test, test::SyncFlushFixture {
+  // Both are empty until useWorker(). The worker is declared first, so that the service which
+  // sends requests to it is destroyed before it.
+  std::shared_ptr<LibraryWriteWorker> worker;
+  std::unique_ptr<AccountSyncService> worked;
+
+  // From this call on, project() and replay() go through a writer worker. It is given paths
+  // instead of handles, so the checks see its work through the fixture's own connections.
+  void useWorker() {
+    worker = std::make_shared<LibraryWriteWorker>(library.path(), db.path());
+    test::run(worker->request(QStringLiteral("initialize"), Json{{"recover", false}}));
+    // The first lambda shares ownership of the worker, while the second hands out a raw pointer
+    // that is valid as long as the worker lives.
+    worked = std::make_unique<AccountSyncService>(
+        db, library, [held = worker] { return held; },
+        [raw = worker.get()]() -> LibraryWriter* { return raw; }, engineOptions());
+  }
+  void TearDown() override {
+    if (!worked) return;
+    // The service goes first, while the worker it sends requests to is still open.
+    worked->dispose();
+    worker->close();
+  }
+  // The service under test: the worker's when there is one, else the fixture's inline one.
+  AccountSyncService& service() { return worked ? *worked : *sync; }
+  // Hides the fixture's store: a store counts only the changes made through itself, so records
+  // are written through the store of the service that projects them.
+  SyncStore& store() { return service().store(); }
+
   void addInstance(const QString& id, const char* plugin) {
     db.execute(
         "INSERT INTO plugin_instance_configs(instance_id,plugin_id,config_json,config_version,"
@@ -63,7 +92,23 @@
         OrderedJson{
             {"resource_uid", toStd(uid)}, {"source_uid", toStd(sourceUid)}, {"version", 1}});
   }
-  void project() { test::run(sync->projectCatalogBatched(account)); }
+  void project() {
+    const int64_t before = library.totalChanges();
+    test::run(service().projectCatalogBatched(account));
+    expectNoInlineWrites(before);
+  }
+  void replay() {
+    const int64_t before = library.totalChanges();
+    test::run(service().replayProgress(account));
+    expectNoInlineWrites(before);
+  }
+  // totalChanges() counts what this one connection wrote. With a worker it must stand still, or
+  // the library was written inline and the test says nothing about the worker.
+  void expectNoInlineWrites(int64_t before) {
+    if (worked) {
+      EXPECT_EQ(library.totalChanges(), before) << "the library was written inline";
+    }
+  }
   // Sorted by id so that the expected lists do not depend on the order of insertion.
   QStringList scopes(const QString& localId) {
     QStringList ids;
@@ -82,7 +127,22 @@
   }
 };
 
-TEST_F(Projection, WithoutLocatorsOnlyTheDefaultScopeIsWritten) {
+enum class Writes { Inline, Worker };
+
+// For tests whose expected rows do not depend on who writes them: each one runs once per value.
+struct WriterProjection : Projection, ::testing::WithParamInterface<Writes> {
+  void SetUp() override {
+    if (GetParam() == Writes::Worker) useWorker();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, WriterProjection,
+                         ::testing::Values(Writes::Inline, Writes::Worker),
+                         [](const ::testing::TestParamInfo<Writes>& info) -> std::string {
+                           return info.param == Writes::Worker ? "Worker" : "Inline";
+                         });
+
+TEST_P(WriterProjection, WithoutLocatorsOnlyTheDefaultScopeIsWritten) {
   addInstance("src1", "source.smb");
   bindSource("src1", "S1", "smb");
   project();
@@ -94,7 +154,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM evidence"), 0);
 }
 
-TEST_F(Projection, ConnectorRootsBecomeFolderScopesAndDroppedOnesGoWithTheirRows) {
+TEST_P(WriterProjection, ConnectorRootsBecomeFolderScopesAndDroppedOnesGoWithTheirRows) {
   addInstance("drive", "source.onedrive");
   bindSource("drive", "S1", "connector:cloud");
   // The repeated "Movies" must give one scope, and the nested root keeps its slash encoded in the
@@ -136,7 +196,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM evidence"), 0);
 }
 
-TEST_F(Projection, StaleScopesAreMatchedByExactPrefixNotPattern) {
+TEST_P(WriterProjection, StaleScopesAreMatchedByExactPrefixNotPattern) {
   addInstance("drive", "source.onedrive");
   // "_" would match any character in a LIKE pattern.
   bindSource("drive", "S_1", "connector:cloud");
@@ -159,7 +219,7 @@
             (QStringList{foreign + "=Old", folderScope("S_1", "drive", "Movies") + "=Movies"}));
 }
 
-TEST_F(Projection, LocalResourcesAtThePathAreAdoptedOrRetired) {
+TEST_P(WriterProjection, LocalResourcesAtThePathAreAdoptedOrRetired) {
   addInstance("nas", "source.smb");
   bindSource("nas", "S1", "smb");
   // The two local items are spelled differently on purpose, one with a leading slash and one
@@ -198,7 +258,7 @@
   EXPECT_EQ(store().get(account, "resource_binding", "sync-RB").value()["resource_uid"], "RB");
 }
 
-TEST_F(Projection, AnUnavailableResourceOnlyLosesItsEvidence) {
+TEST_P(WriterProjection, AnUnavailableResourceOnlyLosesItsEvidence) {
   addInstance("nas", "source.smb");
   bindSource("nas", "S1", "smb");
   addResource("R1", "S1", "a.mkv");
@@ -217,6 +277,67 @@
   EXPECT_EQ(count("SELECT available FROM evidence WHERE resource_id='sync-R1'"), 1);
 }
 
+TEST_P(WriterProjection, OneChangeInALongCatalogLeavesTheOtherRowsAlone) {
+  addInstance("nas", "source.smb");
+  bindSource("nas", "S1", "smb");
+  for (int i = 0; i < 300; ++i)
+    addResource(QStringLiteral("R%1").arg(i), "S1", QStringLiteral("f%1.mkv").arg(i));
+  project();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM resources"), 300);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM evidence WHERE available=1"), 300);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_catalog_projection"), 300);
+
+  // One resource from the middle goes away: its evidence and projection row are the only loss.
+  addResource("R150", "S1", "f150.mkv", false);
+  project();
+  EXPECT_EQ(count("SELECT available FROM evidence WHERE resource_id='sync-R150'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM evidence WHERE available=1"), 299);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_catalog_projection"), 299);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM resources"), 300);
+
+  // A late arrival is added to them, and R150 stays unavailable.
+  addResource("R-new", "S1", "new.mkv");
+  project();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM resources"), 301);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM evidence WHERE available=1"), 300);
+  EXPECT_EQ(count("SELECT available FROM evidence WHERE resource_id='sync-R150'"), 0);
+}
+
+TEST_P(WriterProjection, SourcesProjectedTogetherKeepTheirOwnScopes) {
+  addInstance("nas", "source.smb");
+  bindSource("nas", "S1", "smb", "/Share");
+  addInstance("drive", "source.onedrive");
+  bindSource("drive", "S2", "connector:cloud");
+  setRoots("S2", {"Movies", "TV"});
+  // The same item id under two sources names two different files.
+  addResource("R1", "S1", "Movies/a.mkv");
+  addResource("R2", "S2", "Movies/a.mkv");
+  addResource("R3", "S2", "TV/b.mkv");
+  project();
+  const QStringList nas{QStringLiteral("sync:") + account + ":S1:nas=Account sync"};
+  const QString movies = folderScope("S2", "drive", "Movies");
+  const QString tv = folderScope("S2", "drive", "TV");
+  EXPECT_EQ(scopes("nas"), nas);
+  EXPECT_EQ(scopes("drive"), (QStringList{movies + "=Movies", tv + "=TV"}));
+  EXPECT_EQ(library.queryText("SELECT item FROM resources WHERE id='sync-R1'"),
+            "/Share/Movies/a.mkv");
+  EXPECT_EQ(library.queryText("SELECT item FROM resources WHERE id='sync-R2'"), "Movies/a.mkv");
+  EXPECT_EQ(library.queryText("SELECT resource_id FROM evidence WHERE file_source_id=?", movies),
+            "sync-R2");
+
+  // The dropped root takes its own evidence along, not that of the other root or source.
+  setRoots("S2", {"TV"});
+  project();
+  EXPECT_EQ(scopes("nas"), nas);
+  EXPECT_EQ(scopes("drive"), QStringList{tv + "=TV"});
+  EXPECT_EQ(library.queryInt("SELECT COUNT(*) FROM evidence WHERE file_source_id=?", movies), 0);
+  EXPECT_EQ(library.queryText("SELECT resource_id FROM evidence WHERE file_source_id=?", tv),
+            "sync-R3");
+  EXPECT_EQ(count("SELECT available FROM evidence WHERE resource_id='sync-R1'"), 1);
+}
+
+// Inline only: the change counts belong to the fixture's connections and would miss a worker's
+// writes.
 TEST_F(Projection, TheSamePageTwiceWritesNothing) {
   addInstance("nas", "source.smb");
   bindSource("nas", "S1", "smb", "/Share");
@@ -244,6 +365,7 @@
   return 0;
 }
 
+// Inline only: the traces sit on the fixture's connections and would miss a worker's reads.
 TEST_F(Projection, AnIdleCycleWithAnUnchangedStampReadsAHandfulOfRows) {
   addInstance("nas", "source.smb");
   bindSource("nas", "S1", "smb");
@@ -270,7 +392,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM resources WHERE id='sync-R-new'"), 1);
 }
 
-TEST_F(Projection, ItemPathsThatLeaveTheRootAreRefused) {
+TEST_P(WriterProjection, ItemPathsThatLeaveTheRootAreRefused) {
   struct Case {
     const char* item;
     bool projectable;
@@ -299,7 +421,29 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM resources WHERE id='sync-R2'"), 1);
 }
 
-TEST_F(Projection, TheWriterWorkerProjectsAndReplaysOnItsOwnConnections) {
+TEST_F(Projection, AWorkerContinuesFromWhatInlineWritesLeft) {
+  addInstance("nas", "source.smb");
+  bindSource("nas", "S1", "smb", "/Share");
+  addResource("R1", "S1", "a.mkv");
+  addResource("R2", "S1", "b.mkv");
+  project();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM resources"), 2);
+
+  // The worker's service is new and knows the earlier projection only from the databases.
+  useWorker();
+  addResource("R2", "S1", "b.mkv", false);
+  addResource("R3", "S1", "c.mkv");
+  project();
+  // Three and not more: R1 and R2 keep the rows they got inline.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM resources"), 3);
+  EXPECT_EQ(count("SELECT available FROM evidence WHERE resource_id='sync-R1'"), 1);
+  EXPECT_EQ(count("SELECT available FROM evidence WHERE resource_id='sync-R2'"), 0);
+  EXPECT_EQ(count("SELECT available FROM evidence WHERE resource_id='sync-R3'"), 1);
+  EXPECT_EQ(library.queryText("SELECT item FROM resources WHERE id='sync-R3'"), "/Share/c.mkv");
+  EXPECT_EQ(store().get(account, "resource_binding", "sync-R1").value()["resource_uid"], "R1");
+}
+
+TEST_P(WriterProjection, StoredProgressIsReplayedIntoTheProjectedResource) {
   addInstance("nas", "source.smb");
   bindSource("nas", "S1", "smb", "/Share");
   addResource("R1", "S1", "a.mkv");
@@ -312,24 +456,13 @@
                           {"position_ms", 4'000},
                           {"duration_ms", 9'000},
                           {"completed", false}});
-  // Given paths instead of handles, so the checks below see its work through the fixture's own
-  // connections.
-  auto worker = std::make_shared<LibraryWriteWorker>(library.path(), db.path());
-  test::run(worker->request(QStringLiteral("initialize"), Json{{"recover", false}}));
-  // The first lambda shares ownership of the worker, while the second hands out a raw pointer that
-  // is valid as long as the worker lives.
-  AccountSyncService worked(
-      db, library, [worker] { return worker; },
-      [raw = worker.get()]() -> LibraryWriter* { return raw; }, engineOptions());
-  test::run(worked.projectCatalogBatched(account));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM account_progress"), 0);
+  project();
   EXPECT_EQ(library.queryText("SELECT item FROM resources WHERE id='sync-R1'"), "/Share/a.mkv");
   EXPECT_EQ(store().get(account, "resource_binding", "sync-R1").value()["resource_uid"], "R1");
-  test::run(worked.replayProgress(account));
+  replay();
   EXPECT_EQ(library.queryInt("SELECT position FROM account_progress WHERE resource_id='sync-R1'"),
             4'000);
-  // The service goes first, while the worker it sends requests to is still open.
-  worked.dispose();
-  worker->close();
 }
 
 }  // namespace
